Loading an input file trusts the length that the file reports. Some regular files, many under /proc among them, report 0 although they have content. They are loaded as empty, or refused because they cannot seek to their end. A file that grows while it is being loaded silently loses everything past its measured length. A patch made from such input is wrong, and nothing says so.

Such files should be loaded to their real end, within the existing size limit. A file that ends before its measured length must still be refused with the same I/O error.

The weakness is in how load_file treats a regular file. It seeks to the end to learn a length, allocates that many bytes plus one, seeks back and calls read_fully for exactly the measured count. Nothing afterwards asks whether the input has really ended. The measured length therefore serves as the size of the buffer and also as the definition of the content.

For an ordinary file on disk that nobody is writing to, the two coincide. They differ for files whose content the kernel produces on demand. On Linux, many entries under /proc are regular files by mode and report a length of 0. When such a file accepts the seek to its end, end is 0, read_fully is asked for 0 bytes, and the caller gets an empty LoadedFile. When it supports only seeks from the start or the current position, the seek fails with EINVAL and the tool stops with "Invalid argument", although the file is perfectly readable.

They also differ when another process appends to the file between the measurement and the last read. The bytes past the measured length are dropped without a word. The opposite case, a file that shrinks, is already refused, because read_fully reports an early end as EIO. So one direction of the mismatch is an error and the other is silent.

This matters because of who calls load_file. The creator loads both the old and the new file through it, and the applier loads the old file. A new file cut short gives a patch that looks sound but rebuilds the wrong bytes. An old file that is read as empty makes the creator compare against nothing. Neither mistake can be noticed from the return value, since a size of 0 or a slightly short size is legitimate.

The function already has a path that does not depend on a length: read_to_end, used for pipes, FIFOs and terminals. It collects chunks until the input ends. The smallest fix would be to send regular files with a length of 0 down that path, but a grown file would still be truncated. I prefer to let one routine read every input and to demote the measured length to a hint about how large the first chunk should be.

So read_to_end takes an expected length. When it is positive, the first chunk holds expected + 1 bytes, which is the same allocation that load_file makes today for a measured file. If the file is exactly as long as measured, its bytes land in that chunk, and the next read, aimed at the spare byte, returns nothing and proves the end. The chunk can then be handed over as it is, because the spare byte that LoadedFile promises is already there. An ordinary file thus keeps its single allocation and costs no extra copy, only one more read call.

If the spare byte does get filled, the file is longer than it claimed and the loop goes on with a new chunk. Simply doubling the previous chunk would be wrong here, since a file of 1 GiB would then ask for a 2 GiB chunk to hold a few appended bytes. I clamp the doubled size between kFirstChunk and kLargestChunk instead. For a stream, which starts at 64 KiB, this gives the same sequence of sizes as today, up to 64 MiB.

An expected length of 0 has to mean that no length is known, not that a one-byte buffer is enough. This is more than tidiness. Some numeric entries under /proc/sys answer only the first read and report the end at any later offset, so a first read of one byte would return just the first digit. Starting with the 64 KiB chunk gives them room to deliver the whole value at once. A file that really is empty takes the same route: its first read returns nothing and its size is 0, as before.

Measuring needs care as well, because the seek to the end is itself what some of these files refuse. For a regular file the fstat result that load_file already holds carries the length in st_size, so no seek to the end is needed. A block device has no useful st_size and still needs it. I keep the seek back to the start for both kinds, because on some systems opening a /dev/fd path shares the offset of an existing descriptor, and the present code reads such a file from its beginning.

Take /proc/sys/kernel/ostype, which contains "Linux" and a newline and reports a length of 0. Under the present lines end is 0, size is 0, and the six bytes are never read. Under the new lines measured is 0, so the first chunk has 65536 bytes. The first read brings 6 bytes, the next brings none, and the file is returned with a size of 6.

Now take a file that measures 1000 bytes and has grown to 1500 by the time it is read. Today the caller receives the first 1000 bytes and a size of 1000. With the hint, the first chunk of 1001 bytes fills up, the doubled size of 2002 is raised to 65536, and the second chunk takes the remaining 499 bytes. The total of 1500 is then copied into one buffer of 1501 bytes. If the same file had shrunk to 800 bytes, the total would be below the expected 1000 and the result would be EIO, just as it is now.

I considered refusing a grown file with an error, in symmetry with the shrunk one. That would turn a load that succeeds today into a failure, for instance for a log that is still being written. It would also treat a file more strictly than a pipe carrying the same bytes. Reading to the end gives both the same meaning. The symmetry does not hold in the other direction either: missing bytes suggest a truncated input, and accepting them would hide a problem that is caught today.

The size limit still applies at two points. A measured length above kMaxLoadSize is refused with EFBIG before anything is allocated. A file that passes this check and then grows beyond the limit is refused by read_to_end, which already gives EFBIG once more than kMaxLoadSize bytes have come. Memory behaves as before for files that match their length. Only a file that outgrows its first chunk pays for the final copy, with a peak of about twice its length, as a long stream does. load_file no longer calls read_fully, but that function is declared in the header for other code, so it stays.

A test should load a /proc file that reports length 0 and compare it with what plain reads return, once with an entry that allows the seek to its end and once with one that refuses it. An ordinary file, an empty file, a FIFO holding less than one chunk and a FIFO holding several chunks should give their exact bytes and sizes. The growing case depends on timing through load_file, so it probably needs a writer that keeps appending while the load runs, with a check that the result is a prefix of the final file and no shorter than the file was before the load began.

@@ -6,9 +6,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <new>
+#include <utility>
 #include <vector>
 
 #include "diagnostics.h"
@@ -61,12 +63,16 @@
 
 namespace {
 
-// Reads `fd` to its end into a new buffer with one spare byte, for inputs
-// whose length cannot be learnt in advance (pipes, FIFOs, terminals). The
-// bytes arrive in chunks of growing size, so a large input costs one final
-// copy rather than one per doubling; the peak is about twice its length.
-// Returns false with errno set; EFBIG once more than kMaxLoadSize bytes came.
-bool read_to_end(int fd, LoadedFile* file) {
+// Reads `fd` to its end into a new buffer with at least one spare byte.
+// `expected` is the length measured beforehand, or 0 when there is none to go
+// by (pipes, FIFOs, terminals, files that report no length). It only sizes the
+// first chunk, one byte larger, so that an input of just that length is read
+// in place and the read into the spare byte finds its end. Bytes past the
+// first chunk arrive in chunks of growing size, so a large input costs one
+// final copy rather than one per doubling; the peak is then about twice its
+// length. Returns false with errno set; EFBIG once more than kMaxLoadSize
+// bytes came, EIO when the input ended before `expected` bytes.
+bool read_to_end(int fd, std::size_t expected, LoadedFile* file) {
   constexpr std::size_t kFirstChunk = std::size_t{64} << 10;
   constexpr std::size_t kLargestChunk = std::size_t{64} << 20;
   struct Chunk {
@@ -75,15 +81,16 @@
   };
   std::vector<Chunk> chunks;
   std::size_t total = 0;
-  std::size_t next_size = kFirstChunk;
+  std::size_t chunk_size = expected > 0 ? expected + 1 : kFirstChunk;
   for (;;) {
-    if (chunks.empty() || chunks.back().used == next_size) {
-      if (!chunks.empty() && next_size < kLargestChunk) next_size *= 2;
-      chunks.push_back({allocate_bytes(next_size), 0});
+    if (chunks.empty() || chunks.back().used == chunk_size) {
+      // The first chunk may be tiny or huge; the later ones stay in bounds.
+      if (!chunks.empty()) chunk_size = std::clamp(chunk_size * 2, kFirstChunk, kLargestChunk);
+      chunks.push_back({allocate_bytes(chunk_size), 0});
       if (!chunks.back().bytes) return false;
     }
     Chunk& chunk = chunks.back();
-    const ssize_t got = ::read(fd, chunk.bytes.get() + chunk.used, next_size - chunk.used);
+    const ssize_t got = ::read(fd, chunk.bytes.get() + chunk.used, chunk_size - chunk.used);
     if (got < 0) {
       if (errno == EINTR) continue;
       return false;
@@ -96,6 +103,16 @@
       return false;
     }
   }
+  if (total < expected) {
+    errno = EIO;  // the file ended before its measured length
+    return false;
+  }
+  if (chunks.size() == 1) {
+    // The read that found the end had room left, so the spare byte is there.
+    file->data = std::move(chunks.front().bytes);
+    file->size = static_cast<std::int32_t>(total);
+    return true;
+  }
   file->data = allocate_bytes(total + 1);
   if (!file->data) return false;
   file->size = static_cast<std::int32_t>(total);
@@ -106,6 +123,24 @@
     chunk.bytes.reset();
   }
   return true;
+}
+
+// Stores in *length the number of bytes `fd` claims to hold and leaves it at
+// its start. A regular file's status tells the length, and some files under
+// /proc refuse a seek to their end; a block device tells it only by that
+// seek. Anything else has no length and no position: *length is 0.
+// Returns false with errno set when a seek fails.
+bool measure(int fd, const struct stat& st, off_t* length) {
+  *length = 0;
+  if (S_ISREG(st.st_mode)) {
+    *length = st.st_size;
+  } else if (S_ISBLK(st.st_mode)) {
+    *length = ::lseek(fd, 0, SEEK_END);
+    if (*length < 0) return false;
+  } else {
+    return true;
+  }
+  return ::lseek(fd, 0, SEEK_SET) == 0;
 }
 
 }  // namespace
@@ -122,25 +157,17 @@
     errno = EISDIR;
     fatal_errno("%s", path);
   }
-  // Only files and block devices tell their length; anything else (a pipe,
-  // a FIFO, a process substitution, a terminal) is read once to its end.
-  if (!S_ISREG(st.st_mode) && !S_ISBLK(st.st_mode)) {
-    LoadedFile streamed{nullptr, 0};
-    if (!read_to_end(fd, &streamed)) fatal_errno("%s", path);
-    if (::close(owner.release()) != 0) fatal_errno("%s", path);
-    return streamed;
-  }
-  const off_t end = ::lseek(fd, 0, SEEK_END);
-  if (end < 0) fatal_errno("%s", path);
-  if (end > kMaxLoadSize) {
+  // Only files and block devices tell their length, and a file may report 0
+  // or grow after it was measured. So the length is a hint for the first read,
+  // and every input is read once to its end.
+  off_t measured = 0;
+  if (!measure(fd, st, &measured)) fatal_errno("%s", path);
+  if (measured > kMaxLoadSize) {
     errno = EFBIG;
     fatal_errno("%s", path);
   }
-  const auto size = static_cast<std::int32_t>(end);
-  LoadedFile file{allocate_bytes(static_cast<std::size_t>(size) + 1), size};
-  if (!file.data) fatal_errno("%s", path);
-  if (::lseek(fd, 0, SEEK_SET) != 0) fatal_errno("%s", path);
-  if (!read_fully(fd, file.data.get(), static_cast<std::size_t>(size))) {
+  LoadedFile file{nullptr, 0};
+  if (!read_to_end(fd, static_cast<std::size_t>(measured), &file)) {
     fatal_errno("%s", path);
   }
   if (::close(owner.release()) != 0) fatal_errno("%s", path);
